The journal keeps practice runs, school classes and a choice of each pupil's first attempts, but the tests of the results table and the question report build only graded runs without a class. If practice slipped into a report, or a run lost its practice mark while waiting in the outbox, these tests would still pass. Please cover practice being left out unless asked for, the class, exact-name, own-name and first-attempt filters, the report over practice and first attempts, and a practice run delivered from the outbox. Every existing expectation must stay as it is.

The table of filters rests on one journal of 450 runs, described in the comment above its rows. Pupil, subject, topic, day, grade and user code are derived from i, so each expected number can be worked out by hand. The loop that builds it never sets className or practice, and both keep the defaults of RunResult: an empty class and false.

That leaves a large part of ResultFilter without a check in this table. Its header describes pupilExact, className, ownPupil, withPractice and firstAttempts, and each of them changes what a teacher sees. The most delicate is withPractice, because it acts when nobody sets it: practice is supposed to be left out by default. With no practice run in the journal, the row "all" expects 450 whether or not the program leaves practice out.

I prefer to put practice runs into the same journal rather than build a second one. The existing rows then become stronger without any change to their numbers. With thirty practice runs added, ResultFilter{} must still give 450, and a program that forgot the default would give 480. The same filter with withPractice set must give exactly 480. One fixture therefore checks both directions, and the journal is still built only once.

The practice runs have to be placed with care. I date them 31 December 2025, the day before the first ordinary run, and give them the same topics as the pupils' ordinary runs. A filter for that day gives 30 with practice and 0 without it. The early date also matters for first attempts: a practice run that wrongly counted as a first attempt would push out the real one, and the count would fall.

Grades need one more row. Every practice run carries grade "5", and the header says that practice never passes a filter by grade. The existing filter for grade "5" expects 112. With withPractice also set, the answer must remain 112, whereas a plain comparison of the stored grade would give 142.

For classes I put the pupil with i % 3 == 1 into 9Б and everyone else into 9А, which gives 150 and 300 ordinary runs. The class is constant for each pupil, so the first-attempt count does not depend on how a change of class would be treated. A filter for "9" alone must give 0, because the class is matched exactly and not as a part of the text. Combined with the subject "Физика", class 9Б leaves the odd i with i % 3 == 1, which is 75 runs.

The exact-name filter is best shown against the partial one. The fragment "ова м" is contained in one pupil's name and finds 150 runs as a partial match, so with pupilExact it must find none. The run numbered 449 has a name of its own that ends in wildcard characters. Asking for that whole name in another letter case must find exactly one run. The same name serves ownPupil together with its user code, since 449 % 5 is 4 and the run therefore has the code "318642".

First attempts can also be counted by hand. Each of the three pupils always has the same topic and alternates between two subjects, which makes six first runs, all among i from 0 to 5. Run 449 belongs to a fourth name and adds a seventh. The header says that a first attempt is determined whatever the other fields leave out. From 2 January on, the answer must therefore be 1 and not 7: the six early first runs fall outside the days, and later runs must not take their place.

The table counts rows but says little about what a practice row looks like, so I want a separate small test for that. A model is opened on one graded run, a practice run is recorded a day later, and after reload() the model must still count one result. With practice asked for, the practice run comes first as the newer one, its class is shown, and its grade cell says «повторение». I check that the cell contains this word instead of comparing the whole cell, because the wording around it is not what this test is about. A longer report of the same run must replace it and still be practice.

The question report takes the same filter, so it needs the same treatment. Its helper gives every run the start that sampleResult sets, which was harmless while no check depended on order. First attempts do depend on it, and two runs of one pupil with equal starts would leave the choice to a tie-break. I let each run start a day after the previous one and let the helper mark a run as practice. No default expectation of the report rests on the start, so those figures stay.

The practice run in the report comes first and spends 100 seconds on question A. Under the default filter A keeps its 3 showings and 20 seconds on average, which is the existing check and now also proves that practice is left out. With practice included, A is shown 4 times and right 3 times, so the share is 0.75, the points are (2 + 2 + 0 + 2) / 4 = 1.5, and the time is (100 + 10 + 20 + 30) / 4 = 40 seconds.

With first attempts only, the second graded run of the first pupil drops out as well. Question A then has 2 showings, both right, at 2 points and (10 + 30) / 2 = 20 seconds. Question B appears only in first runs, so it keeps its 2 showings and its share of one half. If practice were taken for the first attempt, A would lose a showing, so the early date does useful work here too.

The last path is the outbox. The test with an unreadable journal file already records a result into the outbox and later delivers it, comparing the questions afterwards. I make that result a practice run with a class, and after delivery I look at it through a model. The default filter must show nothing, without an error, and asking for practice must show that one id with its class and «повторение». A lost practice mark would otherwise turn practice into a graded run without any message.

I considered making sampleResult itself carry a class, but then a run without a class would no longer be the common case in the other tests. Setting the class only where it is checked keeps the purpose local. Nothing in the program has to change for these checks. They follow from the documented meaning of the filter fields, though they still have to be run on both the embedded journal and the server, because the first-attempt condition is probably evaluated in SQL on each.

@@ -285,7 +285,9 @@
         QTest::addColumn<int>("expected");
         // The rows rest on the journal built below: 450 runs, pupils by i % 3, subject by i % 2,
         // topic i % 3 + 1, ten runs a day from 1 January, grade 2 + i % 4, the other user code
-        // when i % 5 is 0.
+        // when i % 5 is 0, class 9Б when i % 3 is 1 and 9А otherwise. Beside them stand 30 practice
+        // runs of 31 December, ten for each of the three pupils, all with grade 5: a row that does
+        // not ask for practice must not count them.
         QTest::newRow("all") << ResultFilter{} << 450;
         QTest::newRow("pupil, any letter case") << ResultFilter{.pupil = "ПЕТРОВ"} << 150;
         // "ова м" is found only inside "Иванова Мария", in any letter case, giving that pupil's
@@ -306,6 +308,36 @@
         QTest::newRow("own user code") << ResultFilter{.userCode = "529073"} << 90;
         // Either filter alone finds runs; together they find none, so filters combine with AND.
         QTest::newRow("nothing") << ResultFilter{.pupil = "Сидоров", .userCode = "000000"} << 0;
+
+        // Asked for, the 30 practice runs join the 450, ten of them for each pupil.
+        QTest::newRow("practice too") << ResultFilter{.withPractice = true} << 480;
+        QTest::newRow("practice too, one pupil") << ResultFilter{.pupil = "ова м", .withPractice = true} << 160;
+        const QDate practiceDay(2025, 12, 31);
+        QTest::newRow("day of practice") << ResultFilter{.from = practiceDay, .to = practiceDay, .withPractice = true}
+                                         << 30;
+        QTest::newRow("day of practice, left out") << ResultFilter{.from = practiceDay, .to = practiceDay} << 0;
+        // Practice is ungraded: its grade 5 is kept but never passes a filter by grade.
+        QTest::newRow("grade, practice too") << ResultFilter{.grade = "5", .withPractice = true} << 112;
+
+        QTest::newRow("class of two pupils") << ResultFilter{.className = "9А"} << 300;
+        QTest::newRow("class of one pupil") << ResultFilter{.className = "9Б"} << 150;
+        QTest::newRow("class, part of its name") << ResultFilter{.className = "9"} << 0;
+        // Again i % 6 == 1: 75 of 450.
+        QTest::newRow("class and subject") << ResultFilter{.className = "9Б", .subject = "Физика"} << 75;
+
+        // The part of a name that finds 150 runs above is nobody's whole name.
+        QTest::newRow("exact pupil, part of a name") << ResultFilter{.pupil = "ова м", .pupilExact = true} << 0;
+        QTest::newRow("exact pupil, any letter case") << ResultFilter{.pupil = "СИДОРОВ_%", .pupilExact = true} << 1;
+        // Run 449 has the user code 318642, as 449 % 5 is 4.
+        QTest::newRow("own user code and name") << ResultFilter{.userCode = "318642", .ownPupil = "сидоров_%"} << 1;
+
+        // Three pupils with one topic each in two subjects make six first runs, i from 0 to 5; run
+        // 449, under a name of its own, is the seventh. The earlier practice takes nobody's place.
+        QTest::newRow("first attempts") << ResultFilter{.firstAttempts = true} << 7;
+        QTest::newRow("first attempts of a class") << ResultFilter{.className = "9Б", .firstAttempts = true} << 2;
+        // The six first runs are of 1 January; a later run does not become the first without them.
+        QTest::newRow("first attempts, later days")
+            << ResultFilter{.from = QDate(2026, 1, 2), .firstAttempts = true} << 1;
     }
 
     void modelFiltersSortsAndPages()
@@ -328,6 +360,18 @@
                 r.started = QDateTime(QDate(2026, 1, 1).addDays(i / 10), QTime(i % 10, 30));
                 r.grade = QString::number(2 + i % 4);
                 r.userCode = i % 5 ? "318642" : "529073";
+                r.className = i % 3 == 1 ? "9Б" : "9А";
+                r.questions.clear();
+                QCOMPARE(j.record(r), Journal::Recorded::InJournal);
+            }
+            // Practice in the pupils' own topics, the day before the first of the runs above.
+            for (int i = 0; i < 30; ++i) {
+                RunResult r = sampleResult(pupils[i % 3]);
+                r.className = i % 3 == 1 ? "9Б" : "9А";
+                r.topic = QStringLiteral("Тема %1").arg(i % 3 + 1);
+                r.started = QDateTime(QDate(2025, 12, 31), QTime(i % 10, 30));
+                r.grade = "5";
+                r.practice = true;
                 r.questions.clear();
                 QCOMPARE(j.record(r), Journal::Recorded::InJournal);
             }
@@ -367,15 +411,63 @@
                     m.data(m.index(row, ResultsModel::Pupil)).toString().toCaseFolded());
     }
 
+    void practiceIsShownOnlyWhenAskedFor()
+    {
+        Journal j(freshSettings());
+        const RunResult graded = sampleResult();
+        QCOMPARE(j.record(graded), Journal::Recorded::InJournal);
+        ResultsModel m(j);
+        QCOMPARE(m.totalCount(), 1);
+
+        // The pupil practises a day later: the run is kept whole, but the table does not show it.
+        RunResult practice = sampleResult();
+        practice.className = QStringLiteral("9А");
+        practice.started = graded.started.addDays(1);
+        practice.practice = true;
+        QCOMPARE(j.record(practice), Journal::Recorded::InJournal);
+        QCOMPARE(countsOf(j).results, 2);
+        QVERIFY(sameQuestions(questionsOf(j, practice.id), practice.questions));
+        m.reload();
+        QVERIFY2(m.lastError().isEmpty(), qPrintable(m.lastError()));
+        QCOMPARE(m.totalCount(), 1);
+        QCOMPARE(m.resultId(0), graded.id);
+
+        // Asked for, it stands first as the newer run, with a word in place of a grade.
+        m.setFilter({.withPractice = true});
+        QCOMPARE(m.totalCount(), 2);
+        QCOMPARE(m.resultId(0), practice.id);
+        QCOMPARE(m.resultId(1), graded.id);
+        auto cell = [&](int row, int column) { return m.data(m.index(row, column)).toString(); };
+        QCOMPARE(cell(0, ResultsModel::ClassName), practice.className);
+        QVERIFY2(cell(0, ResultsModel::Grade).contains("повторение"), qPrintable(cell(0, ResultsModel::Grade)));
+        QCOMPARE(cell(1, ResultsModel::Grade), graded.grade);
+
+        // A longer report of the run replaces it, and it is practice still.
+        practice.seconds += 60;
+        QCOMPARE(j.record(practice), Journal::Recorded::InJournal);
+        m.reload();
+        QCOMPARE(m.totalCount(), 2);
+        QVERIFY2(cell(0, ResultsModel::Grade).contains("повторение"), qPrintable(cell(0, ResultsModel::Grade)));
+        m.setFilter({});
+        QCOMPARE(m.totalCount(), 1);
+    }
+
     void questionReportOfATopic()
     {
         Journal j(freshSettings());
-        auto run = [&](const QString &pupil, const QString &topic, std::vector<QuestionResult> qs) {
+        // Each run starts a day after the one before, so a pupil's first run is never in doubt.
+        int day = 0;
+        auto run = [&](const QString &pupil, const QString &topic, std::vector<QuestionResult> qs,
+                       bool practice = false) {
             RunResult r = sampleResult(pupil);
             r.topic = topic;
+            r.started = r.started.addDays(day++);
+            r.practice = practice;
             r.questions = std::move(qs);
             QCOMPARE(j.record(r), Journal::Recorded::InJournal);
         };
+        // Practice before all the graded runs; only the report that asks for it counts it.
+        run("Аня", "Тема 1", {{"A", "", 2, 2, true, true, 0, 100}}, true);
         run("Аня", "Тема 1", {{"A", "", 2, 2, true, true, 0, 10}, {"B", "", 1, 0, true, false, 1, 30}});
         run("Аня", "Тема 1", {{"A", "", 2, 0, true, false, 0, 20}});
         run("Боря", "Тема 1", {{"A", "", 2, 2, true, true, 0, 30}, {"B", "", 1, 1, true, true, 0, 50}});
@@ -397,6 +489,27 @@
         QCOMPARE(rows[1].averageSeconds, 40.0);
         // A topic with no runs gives an empty report, not an error.
         QVERIFY(questionReport(j, {.topic = "Тема 9"}).empty());
+
+        // With practice A is shown once more and right once more: 3/4, points (2+2+0+2)/4 = 1.5,
+        // seconds (100+10+20+30)/4 = 40. B was not practised.
+        const auto all = questionReport(j, {.subject = "История", .topic = "Тема 1", .withPractice = true});
+        QCOMPARE(all.size(), size_t(2));
+        QCOMPARE(all[0].pupils, 2);
+        QCOMPARE(all[0].shown, 4);
+        QCOMPARE(all[0].shareRight, 0.75);
+        QCOMPARE(all[0].averagePoints, 1.5);
+        QCOMPARE(all[0].averageSeconds, 40.0);
+        QCOMPARE(all[1].shown, 2);
+
+        // First attempts leave out Аня's second run: A is right both times, (10+30)/2 = 20 s.
+        const auto first = questionReport(j, {.subject = "История", .topic = "Тема 1", .firstAttempts = true});
+        QCOMPARE(first.size(), size_t(2));
+        QCOMPARE(first[0].shown, 2);
+        QCOMPARE(first[0].shareRight, 1.0);
+        QCOMPARE(first[0].averagePoints, 2.0);
+        QCOMPARE(first[0].averageSeconds, 20.0);
+        QCOMPARE(first[1].shown, 2);
+        QCOMPARE(first[1].shareRight, 0.5);
     }
 
     void newerSchemaIsRefusedAndNothingLost()
@@ -465,7 +578,10 @@
         const QByteArray junk = QByteArray("Это не база данных, а письмо директору.\n").repeated(200);
         QVERIFY(writeBytes(s.file, junk));
         Journal j(s);
-        const RunResult r = sampleResult();
+        // A practice run of a class, to see below that the outbox keeps both marks.
+        RunResult r = sampleResult();
+        r.className = QStringLiteral("9А");
+        r.practice = true;
         QCOMPARE(j.record(r), Journal::Recorded::InOutbox);
         QVERIFY2(j.lastError().startsWith("Журнал результатов недоступен: файл"), qPrintable(j.lastError()));
         QVERIFY2(j.lastError().contains("не является базой данных"), qPrintable(j.lastError()));
@@ -489,6 +605,16 @@
         QCOMPARE(j.waiting(), 0);
         QCOMPARE(countsOf(j).results, 1);
         QVERIFY(sameQuestions(questionsOf(j, r.id), r.questions));
+
+        // It arrives as the practice it was, not as a graded run.
+        ResultsModel arrived(j);
+        QVERIFY2(arrived.lastError().isEmpty(), qPrintable(arrived.lastError()));
+        QCOMPARE(arrived.totalCount(), 0);
+        arrived.setFilter({.withPractice = true});
+        QCOMPARE(arrived.totalCount(), 1);
+        QCOMPARE(arrived.resultId(0), r.id);
+        QCOMPARE(arrived.data(arrived.index(0, ResultsModel::ClassName)).toString(), r.className);
+        QVERIFY(arrived.data(arrived.index(0, ResultsModel::Grade)).toString().contains("повторение"));
     }
 
     void neitherJournalNorOutboxIsNoSuccess()
